The navigation pane test claims that folders show by name whatever order they were made in, and that a tap on a row goes to that folder. Its disk changes stop at a folder being made after the pane has filled, and it taps a single row. A folder that is renamed or removed while the pane shows it is not covered, nor is a tap on a row that arrived late or changed its name. Please cover these cases, so that a stale, misplaced or misdirected row in the pane makes the test fail.

The existing case enters a folder, shows the navigation pane and waits for six subfolders. It then polls until the pane lists "A", "a2", "b", "B1", "B2", "c" with "Ä" set aside. "B1" is not among the names made at the start, so that poll covers a folder that appears after the pane has filled. At the end the case looks up the row of "B2", taps it and polls the current folder URI. That is the only tap.

Two other disk changes matter just as much to somebody looking at the pane. A rename has to move a row to wherever its new name sorts, and a removal has to take a row out without disturbing its neighbours. A defect that leaves a renamed row in its old place, or keeps a row for a folder that is gone, passes the present checks, because none of them renames or removes anything. The model promises that a loaded folder follows changes on disk, so these are fair expectations of the program as it stands.

The tap has a similar gap. "B2" is there from the start, so its row belongs to the first fill. A row inserted later, or one whose folder has a new name, could lead to the wrong place without the case noticing. "B1" already sits in the pane at that moment, so I tap it straight after "B2". This also shows that a second tap works when another folder has just become current.

I put the rename and the removal in a separate test and do not extend the existing one. The existing case has to work around "Ä", whose place depends on the locale, and its names mix upper and lower case. Piling further steps on that list would make a failure harder to read. Plain lower-case names let the new test compare the whole list directly, with nothing filtered out.

The new test makes "d", "b", "a", "c" in that order and first waits for "a", "b", "c", "d". It then renames "a" to "bb", and the expected list is "b", "bb", "c", "d". I choose this rename because the row has to leave the top and land between two others. A row that only gets a new label in its old place would give "bb", "b", "c", "d", which never equals the expected list. A row put at the end would give "b", "c", "d", "bb", which fails as well.

Next the test removes "c", a row in the middle, and expects "b", "bb", "d". Because the whole list is compared, a leftover "c" or a lost neighbour both fail. The last step taps "bb" and expects the current folder URI to be the one of the new path. If the pane showed the new name but kept the old URI, the lookup by URI would find no row and the test would say so. Under the present checks neither the old nor the new name of a renamed folder is ever looked up.

Each wait has to be a poll, since disk changes probably reach the model asynchronously and a rename may arrive as one change or as a removal followed by an insertion. Comparing the list inside `pump_until` tolerates such intermediate states and only requires that the pane settles on the right one. The first wait is an assertion, because the later steps mean nothing if the pane never fills. The results of `std::rename` and `std::remove` are asserted too, so a failed file operation is not mistaken for a defect in the pane. Both functions come from `<cstdio>`, and `std::remove` deletes an empty directory on the POSIX systems this GTK code runs on.

With three taps over two tests, repeating the lookup, the tap, the release of the path and the poll would be mostly noise. I move them into a fixture helper, `tap_folder`, which follows the convention of `tap_tree_row`: an empty string means success and any other string gives the reason. The missing row, the tap that misses and the folder that never becomes current therefore stay separate failures, and none of the existing checks is weakened. The helper still allows for a null current URI while it polls.

The four calls that build the widget, enter the folder, set "pane-position" to 300 and show the pane are needed by both tests, so they move into `open_pane`. Their order and the value 300 stay as they are, so the existing case starts from the same state as before.

Both tests tap with the real pointer, so the new one also asserts `pointer_available()` at its start. It uses a folder of its own, "reshuffled", which keeps its rows apart from those of "scrambled". The comment at the top of the file should mention renamed and removed folders as well, because it states what these tests establish.

@@ -1,8 +1,11 @@
 // The navigation pane lists folders by name, whatever order they were made
-// in, and a tap on a row there goes to that folder.
+// in, also after one is renamed or removed on disk, and a tap on a row there
+// goes to that folder.
 #include "platform/selection/selection-fixture.h"
 #include "platform/fsmodel/kivel-file-system-model.h"
 #include "platform/selection/tree-tap.h"
+
+#include <cstdio>
 
 using namespace ulvo_test;
 using namespace selection_test;
@@ -18,6 +21,15 @@
     GtkTreeView *navi() const
     {
         return GTK_TREE_VIEW(kivel_file_selection_get_navigation_view(fs()));
+    }
+
+    // Builds the widget with `dir` current and the navigation pane showing.
+    void open_pane(const std::string &dir)
+    {
+        build();
+        enter(dir);
+        g_object_set(widget_, "pane-position", 300, nullptr);
+        kivel_file_selection_show_navigation_pane(fs());
     }
 
     // The path of the navigation row that is `uri`, or nullptr.
@@ -70,6 +82,26 @@
             gtk_tree_path_free(path);
         return names;
     }
+
+    // Taps the row of `uri`: "" once that folder is the current one, else why not.
+    std::string tap_folder(const std::string &uri)
+    {
+        GtkTreePath *path = navi_path(uri);
+        if (!path)
+            return "the pane has no row for " + uri;
+        std::string failure = tree_test::tap_tree_row(navi(), path);
+        gtk_tree_path_free(path);
+        // Polled, since the folder change need not have happened by the time the tap returns; the
+        // current URI may also still be null.
+        if (failure.empty() && !pump_until([&] {
+                gchar *current = kivel_file_selection_get_current_folder_uri(fs());
+                bool there = current && uri == current;
+                g_free(current);
+                return there;
+            }))
+            failure = "the tap did not go to " + uri;
+        return failure;
+    }
 };
 
 // Where the locale puts "Ä" varies: the plain names keep their order around it.
@@ -90,10 +122,7 @@
     for (const char *name : {"b", "A", "c", "B2", "Ä", "a2"})
         make_dir(dir + "/" + name);
     write_file(dir + "/0 notes.txt", "x");
-    build();
-    enter(dir);
-    g_object_set(widget_, "pane-position", 300, nullptr);
-    kivel_file_selection_show_navigation_pane(fs());
+    open_pane(dir);
     std::string top = uri_of(dir);
     ASSERT_TRUE(pump_until([&] { return subfolders(top).size() == 6; }))
         << testing::PrintToString(subfolders(top));
@@ -109,18 +138,32 @@
         return without(subfolders(top), "Ä") == Names{"A", "a2", "b", "B1", "B2", "c"};
     })) << testing::PrintToString(subfolders(top));
 
-    GtkTreePath *b2 = navi_path(uri_of(dir + "/B2"));
-    ASSERT_TRUE(b2);
-    EXPECT_EQ(tree_test::tap_tree_row(navi(), b2), "");
-    gtk_tree_path_free(b2);
-    // Polled, since the folder change need not have happened by the time the tap returns; the
-    // current URI may also still be null.
-    EXPECT_TRUE(pump_until([&] {
-        gchar *current = kivel_file_selection_get_current_folder_uri(fs());
-        bool there = current && uri_of(dir + "/B2") == current;
-        g_free(current);
-        return there;
-    }));
+    // A row from the first fill, then the one that came later.
+    EXPECT_EQ(tap_folder(uri_of(dir + "/B2")), "");
+    EXPECT_EQ(tap_folder(uri_of(dir + "/B1")), "");
+}
+
+TEST_F(NavigationOrder, RenamedAndRemovedFoldersKeepTheOrder)
+{
+    ASSERT_TRUE(pointer_available());
+    std::string dir = folder("reshuffled");
+    for (const char *name : {"d", "b", "a", "c"})
+        make_dir(dir + "/" + name);
+    open_pane(dir);
+    std::string top = uri_of(dir);
+    auto shows = [&](const Names &want) {
+        return pump_until([&] { return subfolders(top) == want; });
+    };
+    ASSERT_TRUE(shows({"a", "b", "c", "d"})) << testing::PrintToString(subfolders(top));
+
+    // The new name sorts elsewhere: the row must move from the top to between "b" and "c".
+    ASSERT_EQ(std::rename((dir + "/a").c_str(), (dir + "/bb").c_str()), 0);
+    EXPECT_TRUE(shows({"b", "bb", "c", "d"})) << testing::PrintToString(subfolders(top));
+    ASSERT_EQ(std::remove((dir + "/c").c_str()), 0);
+    EXPECT_TRUE(shows({"b", "bb", "d"})) << testing::PrintToString(subfolders(top));
+
+    // The renamed row leads to the folder under its new name.
+    EXPECT_EQ(tap_folder(uri_of(dir + "/bb")), "");
 }
 
 } // namespace
